When the decoder skips a JPEG segment it does not use, such as a long comment or embedded metadata, the source still reads the segment from the file block by block and throws it away. Skipping a long segment should move over it without reading its contents wherever the file allows seeking.

A file that ends inside a skipped segment is also judged unreliably. Some such files load as if complete, depending on how many bytes are missing, and the premature-end warning repeats many times. They should fail to load, with one such warning for the skip. A file that only lacks its end marker must still load.

libjpeg calls `skipInput` when it meets a segment whose contents it does not need. The present function subtracts what is left in the buffer from `count` and calls `fillInput` until the target lies inside the buffer. Every byte of the segment is therefore read from the `CVFile` and copied, only to be dropped. The manager works 4096 bytes at a time, and a file with a large colour profile or preview can carry many segments of nearly 64 KB each.

The same loop has a second problem when the file ends inside the segment. At the end of the data `fillInput` warns, sets `ended`, records the warning count in `warningsAtEnd` and hands the decoder an end marker. The loop does not look at `ended`, so it treats the two bytes of that marker as part of the segment and calls `fillInput` again. This goes on, two bytes and one warning at a time, until `count` is used up.

This spoils the decision in `termSource`, which raises `JERR_INPUT_EOF` only if the number of warnings has grown since the end was reached. Each further `fillInput` moves `warningsAtEnd` up to the latest count. If the number of missing bytes is even, the loop consumes whole markers, the next read supplies a fresh one, and no later warning arrives. If the number is odd, the second byte of a marker is left over, and libjpeg warns about extraneous data after the last refill, so the load fails. Whether a damaged file is noticed thus depends on parity.

Take a skip of 10000 bytes with 1000 bytes in the buffer and 3000 more in the file. Today the loop uses those 4000 bytes and then works through the missing 6000 in pairs, which means 3000 calls that each find the end and warn. The buffer is then empty, the decoder gets another marker, and `termSource` sees equal counts and accepts the file. With a skip of 10001 bytes the same file is rejected. If the segment stands between the scans of a progressive image, the accepted picture lacks its later scans, and that is exactly the quiet damage the comment above `termSource` wants to prevent.

For the first problem I let the skip seek. `CVFile::Seek` accepts an offset from the current position and returns -1 when it refuses, keeping the position. The file position always stands just after the buffered bytes, so `skipInput` first gives up the buffer and then moves on from there. I seek only over whole blocks and let `fillInput` read the block that holds the target. The reads then fall on the same block boundaries as before, and a skip that ends within the next block needs no seek.

A sound file shows the gain. With 2000 bytes in the buffer and a skip of 60000, 58000 bytes remain after the buffer. The present loop makes 15 reads of 4096 bytes and ends 656 bytes into the last one. The new code seeks over 14 blocks, which is 57344 bytes, reads one block and also ends 656 bytes into it. The decoder continues with the same 3440 bytes in the buffer in both cases.

I do not simply seek to the target, because the target may lie beyond the end of the file. The declaration of `Seek` does not say whether such a position is refused, and it probably differs between disk files and memory blocks. The helper therefore limits the distance to what `GetLength` and `Tell` say is left. A file that is cut short is still read up to its real end, and a read that returns nothing remains the one sign of that end. If the seek is refused, the helper returns 0 and the loop reads through the segment as it does now.

For the second problem the loop has to stop as soon as `fillInput` reports the end, because from then on the segment is known to be incomplete. Returning at that point leaves the inserted marker whole in the buffer, so the decoder finds a clean end marker next. The fact that data is missing needs its own field, `cutShort`. The warning counts cannot express it, since `fillInput` records `warningsAtEnd` after its own warning, and nothing later is bound to raise the count. In the example above, the new code warns once, sets `cutShort`, and `termSource` raises `JERR_INPUT_EOF` for 10000 and 10001 alike.

A segment that ends exactly where the file ends must not be treated this way. In that case `count` reaches 0, or equals the bytes in the buffer, before the loop would ask for more, so `cutShort` stays false. The decoder then asks for the next marker, `fillInput` supplies it, and the file loads as one that merely lacks its end marker. The existing comparison with `>` already draws this line, and I keep it.

One more detail concerns `started`. `fillInput` raises `JERR_INPUT_EMPTY` when it reads nothing and `started` is false. If one decompressor decodes several images from the same stream, `initSource` clears `started` while bytes of the next image may still be in the buffer. A skip that seeks exactly to the end would then make a file with data look empty. Today the reads inside the loop set the flag, so the helper has to set it after a successful seek. The new field must be cleared for each image too, which is why both `initSource` and `useVFileSource` reset it next to the other state.

What callers see otherwise stays small. The function signatures do not change, and `filelib/jpegcodec.cpp` goes on passing its stream to `useVFileSource`. A file cut inside a segment that comes before any image data probably fails in the codec already, because libjpeg finds an end marker and no image. The real change is for files cut in a later skipped segment, some of which load today and will be refused.

A test should take a small JPEG, insert a comment segment of several blocks and compare the decoded pixels with those of the plain image, both for a disk file and for a memory block. It should then place such a segment after the scan data and cut the file inside it, once with an even and once with an odd number of bytes missing, and expect both loads to fail. A cut exactly at the end of the segment should still load. Whether the codec saves comment markers instead of skipping them still has to be checked, because then another segment type is needed.

@@ -1,4 +1,7 @@
 #include "filelib/jpegio.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <jerror.h>
 
@@ -13,6 +16,7 @@
   CVFile* file;
   bool started;
   bool ended;          // the file ended before its end marker
+  bool cutShort;       // it ended inside a segment that was being skipped
   long warningsAtEnd;  // the decoder's warnings when it did
   JOCTET buffer[kBlock];
 };
@@ -28,6 +32,7 @@
   source->started = false;
   source->ended = false;
   source->warningsAtEnd = 0;
+  source->cutShort = false;
 }
 
 boolean fillInput(j_decompress_ptr decompressor) {
@@ -35,8 +40,9 @@
   size_t n = source->file->Read(source->buffer, kBlock);
   if (n == 0) {
     if (!source->started) ERREXIT(decompressor, JERR_INPUT_EMPTY);
-    // The data ends without its end marker: the decoder gets one, and termSource
-    // decides whether anything was missing before it.
+    // The data ends without its end marker: the decoder gets one. skipInput notes a
+    // segment that runs past this end, and termSource decides whether anything was
+    // missing before it.
     WARNMS(decompressor, JWRN_JPEG_EOF);
     source->ended = true;
     source->warningsAtEnd = decompressor->err->num_warnings;
@@ -50,24 +56,56 @@
   return TRUE;
 }
 
+// Passes over the whole blocks among the next count bytes of the file without reading
+// them, as far as the file reaches: its end is still found by a read. Returns the number
+// of bytes passed; 0 when there is no whole block or the file refuses to seek, and the
+// bytes have to be read.
+long seekBlocks(VFileSource* source, long count) {
+  const int64_t block = static_cast<int64_t>(kBlock);
+  const int64_t left = source->file->GetLength() - source->file->Tell();
+  const int64_t bytes = std::min<int64_t>(count, left) / block * block;
+  if (bytes <= 0) return 0;
+  if (source->file->Seek(bytes, CVFile::fromPosition) < 0) return 0;
+  source->started = true;  // the file has data, even if the next read finds its end
+  return static_cast<long>(bytes);
+}
+
+// Segments the decoder has no use for are skipped by seeking; only the block in which
+// the skip ends is read.
 void skipInput(j_decompress_ptr decompressor, long count) {
-  jpeg_source_mgr* source = decompressor->src;
+  auto* source = reinterpret_cast<VFileSource*>(decompressor->src);
+  jpeg_source_mgr& manager = source->manager;
   if (count <= 0) return;
-  while (count > static_cast<long>(source->bytes_in_buffer)) {
-    count -= static_cast<long>(source->bytes_in_buffer);
+  if (count > static_cast<long>(manager.bytes_in_buffer)) {
+    // The file stands just after the buffered bytes, so these go first.
+    count -= static_cast<long>(manager.bytes_in_buffer);
+    manager.bytes_in_buffer = 0;
+    count -= seekBlocks(source, count);
+  }
+  while (count > static_cast<long>(manager.bytes_in_buffer)) {
+    count -= static_cast<long>(manager.bytes_in_buffer);
     fillInput(decompressor);
+    if (source->ended) {
+      // The segment runs past the end of the file. The inserted end marker is not part
+      // of it and stays in the buffer for the decoder.
+      source->cutShort = true;
+      return;
+    }
   }
-  source->next_input_byte += count;
-  source->bytes_in_buffer -= static_cast<size_t>(count);
+  manager.next_input_byte += count;
+  manager.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
 // A file cut short fails to load: decoded on, its missing rows would come out as a grey
 // block that nobody notices. When the decoder needed data beyond the file's end it
-// warned after the end was reached (it filled the rest with zeros); a file that merely
-// lacks its end marker gives no such warning and loads.
+// warned after the end was reached (it filled the rest with zeros). A skip beyond the
+// end gives no such warning, so skipInput notes it in cutShort. A file that merely lacks
+// its end marker shows neither sign and loads.
 void termSource(j_decompress_ptr decompressor) {
   auto* source = reinterpret_cast<VFileSource*>(decompressor->src);
-  if (source->ended && decompressor->err->num_warnings > source->warningsAtEnd) ERREXIT(decompressor, JERR_INPUT_EOF);
+  if (!source->ended) return;
+  const bool warned = decompressor->err->num_warnings > source->warningsAtEnd;
+  if (source->cutShort || warned) ERREXIT(decompressor, JERR_INPUT_EOF);
 }
 
 void initDestination(j_compress_ptr compressor) {
@@ -112,6 +150,7 @@
   source->started = false;
   source->ended = false;
   source->warningsAtEnd = 0;
+  source->cutShort = false;
   decompressor->src = &source->manager;
 }
 
